The contour tests say too little about the awkward inputs of a picture. Missing are a scale that reaches beyond the field, a slab with the same moment everywhere (also when that moment equals a threshold), an opening lying wholly inside one band, and two elements on the same bedding modulus. For the existing opening, nothing confirms that the value query reports no value there either. Please add checks for these cases. They must hold with the viewer as it stands, and the present checks must stay. A wrong band number or a filled hole would mislead whoever reads the drawing.

The opening test uses a field that varies across the slab. It sums the band areas to 80.0 - 4.0 and asks for the bands at a few points. That shows the opening is blank, but it is a lenient setting, because the removed element spans x from 4 to 6, which is exactly one band of that scale. The opening therefore interrupts a strip and is never enclosed by a single band, so these lines do not exercise a hole in a region.

The contract in the contour header is more specific than that. Outlines run counter-clockwise and holes clockwise, a value on a threshold counts to the band above it, and the result lists just the bands and thresholds that occur. These rules matter most for degenerate input: a flat field, a field sitting exactly on a threshold, or a scale that begins well below the smallest value. I want one small test for each, with results I can derive by hand.

A flat field needs its own result set. I add a helper, uniformMxx, which fills the mxx column at the nodes, at the element centres and at the four quarter points with one value on the 5 x 4 grid of 2 m elements. All three places must agree, because the element patch takes values from each of them. A slab computed by the solver would not give a constant moment, so the in-memory grid is the right tool here.

For the threshold rule I use levelsFor(0, 10, 5), whose thresholds are 2, 4, 6 and 8. Band k then starts at 2k, so the expected band is the integer part of value / 2. A slab with mxx = 4.0 everywhere must lie in band 2, and one with 5.0 lies in band 2 as well. If the comparison were strict, 4.0 would land in band 1 and the test would fail, while 5.0 would still pass. I write the expected number out from the value instead of calling bandOf, since otherwise the contour and bandOf could be wrong together.

The wider scale is levelsFor(-10, 10, 10) over the field mxx = x, which runs from 0 to 10. Its step is 2, so there are nine thresholds from -8 to 8. Five of them are at or below 0, so the smallest value already belongs to band 5 and the largest to band 9. The test expects five entries numbered 5 to 9, each of 16 m². Code that numbered bands by their place in the list would return 0 to 4 here, and with a scale that starts at the field's minimum that mistake would not show.

In the same test each iso-line must carry the index of its own threshold, so I compare iso.value with the entry of levels.thresholds at iso.threshold. I deliberately do not fix the number of iso-lines. The field equals 0 along the whole edge x = 0, and the header does not settle whether a line that coincides with the slab's edge counts as occurring. For the same reason the flat field on a threshold makes no claim about iso-lines.

The hole test takes a flat field of 5 with element 8 removed, and a scale from 5 to 5. A range without width has one band, so there is no threshold and there can be no iso-line. The single region must have two loops, with signed areas 80 and -4. Since the order of the loops is not promised, I compare the larger and the smaller area. If the hole ran counter-clockwise, the smaller area would be 4 and the check would fail, although the even-odd fill would still look right.

I considered counting loops in the existing opening test instead. There the sides of the opening lie exactly on the thresholds 4 and 6, so a region of no width along such a side is conceivable, and a loop count would depend on how that is treated. The flat field avoids the ambiguity. In the existing test I only add that valueAt returns nothing at (5, 3), the centre of the opening, so the picture and the value query agree about it.

The soil pressure test ends with a jump: each band has area 1.0 and no iso-line occurs. The counterpart is two elements on the same modulus, 1000, with w = 0.001 at the nodes. The pressure is 1 on both, below the threshold 2. The mesh should then join the elements along their common side, leaving 6 element sides of 2 cells each, so 12 boundary pieces. The picture is one band with one loop of area 2.

Nothing else has to change. The new tests call functions the viewer and the fixtures already declare, and the existing checks stay as they are. The grid coordinates are whole or half metres, so the area tolerance of 1e-12 used by the neighbouring checks is suitable here too.

@@ -40,6 +40,19 @@
         for (int k = 0; k < 4; ++k)
             r.elementResults[e][ec::kQuarter + k] =
                 viewer::pointOf(r, e, viewer::kQuarterPoints[k]).x;
+    }
+    return r;
+}
+
+// The same slab with one value of mxx everywhere: all of it lies in one band.
+viewer::ResultSet uniformMxx(double value) {
+    auto r = viewerfixtures::gridSet(5, 4, 2.0, 2.0);
+    for (auto& row : r.nodeResults)
+        row[nc::kMxx] = value;
+    for (auto& row : r.elementResults) {
+        row[ec::kMxx] = value;
+        for (int k = 0; k < 4; ++k)
+            row[ec::kQuarter + k] = value;
     }
     return r;
 }
@@ -71,6 +84,32 @@
     }
 }
 
+// A scale wider than the field: only the bands that occur, under their numbers in the scale.
+TEST(Contour, AScaleWiderThanTheField) {
+    const auto levels = viewer::levelsFor(-10, 10, 10); // thresholds -8, -6, ..., 8
+    ASSERT_EQ(levels.thresholds.size(), 9u);
+    const auto c = viewer::contour(viewer::fieldMesh(linearInX(), Quantity::Mxx, 1), levels);
+    ASSERT_EQ(c.bands.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.bands[i].band, 5 + i);
+        EXPECT_TRUE(near(area(c.bands[i]), 16.0, 1e-12)) << i;
+    }
+    for (const auto& iso : c.isoLines)
+        EXPECT_EQ(iso.value, levels.thresholds.at(iso.threshold));
+}
+
+// A value on a threshold counts to the band above it, also when the whole slab has it.
+TEST(Contour, AUniformFieldOnAThreshold) {
+    const auto levels = viewer::levelsFor(0, 10, 5); // thresholds 2, 4, 6, 8
+    for (double value : {2.0, 4.0, 5.0, 8.0}) {
+        const auto c =
+            viewer::contour(viewer::fieldMesh(uniformMxx(value), Quantity::Mxx, 1), levels);
+        ASSERT_EQ(c.bands.size(), 1u) << value;
+        EXPECT_EQ(c.bands.front().band, static_cast<int>(value / 2)) << value;
+        EXPECT_TRUE(near(area(c.bands.front()), 80.0, 1e-12)) << value;
+    }
+}
+
 TEST(Contour, AnOpeningStaysBlank) {
     auto r = linearInX();
     viewerfixtures::removeElement(r, 8); // the element from (4, 2) to (6, 4)
@@ -82,8 +121,26 @@
     EXPECT_TRUE(near(total, 80.0 - 4.0, 1e-12));
     EXPECT_TRUE(bandsAt(c, {5.0, 3.0}).empty());
     EXPECT_TRUE(bandsAt(c, {4.5, 2.5}).empty());
+    // Nor is there a value to report.
+    EXPECT_FALSE(viewer::valueAt(r, Quantity::Mxx, {5.0, 3.0}).has_value());
     EXPECT_EQ(bandsAt(c, {5.0, 1.0}), (std::vector<int>{2}));
     EXPECT_EQ(bandsAt(c, {5.0, 5.0}), (std::vector<int>{2}));
+}
+
+// A constant field has one band and no iso-line; an opening inside it is a clockwise hole.
+TEST(Contour, AnOpeningInsideOneBand) {
+    auto r = uniformMxx(5);
+    viewerfixtures::removeElement(r, 8);
+    const auto c =
+        viewer::contour(viewer::fieldMesh(r, Quantity::Mxx, 1), viewer::levelsFor(5, 5));
+    EXPECT_TRUE(c.isoLines.empty());
+    ASSERT_EQ(c.bands.size(), 1u);
+    const auto& loops = c.bands.front().loops;
+    ASSERT_EQ(loops.size(), 2u);
+    const double a = viewerfixtures::signedArea(loops[0]);
+    const double b = viewerfixtures::signedArea(loops[1]);
+    EXPECT_TRUE(near(std::max(a, b), 80.0, 1e-12));
+    EXPECT_TRUE(near(std::min(a, b), -4.0, 1e-12));
 }
 
 // On a computed slab every point lies in exactly the band of its value: the drawing shows the
@@ -166,4 +223,18 @@
     EXPECT_TRUE(c.isoLines.empty());
 }
 
+// Under one bedding modulus the pressure is continuous: the common side is no boundary.
+TEST(Contour, SoilPressureContinuousOnOneBedding) {
+    auto r = viewerfixtures::gridSet(2, 1, 1.0, 1.0);
+    for (auto& row : r.nodeResults)
+        row[nc::kW] = 0.001;
+    r.elements[1].bedding = r.elements[2].bedding = 1000;
+    const auto mesh = viewer::fieldMesh(r, Quantity::Soil, 2);
+    EXPECT_EQ(mesh.boundary.size(), 12u); // the outline: 6 element sides of 2 cells
+    const auto c = viewer::contour(mesh, viewer::levelsFor(1, 3, 2));
+    ASSERT_EQ(c.bands.size(), 1u);
+    EXPECT_EQ(c.bands.front().loops.size(), 1u);
+    EXPECT_TRUE(near(area(c.bands.front()), 2.0, 1e-12));
+}
+
 } // namespace
